The font search can settle on a Japanese font that has no half-width ASCII characters, so scores and Latin text drawn with it lack their glyphs. Prefer a qualifying font that has them, and fall back to one without them rather than to no text.

The rule takes the first scalable font, in fontconfig's order for "sans-serif:lang=ja", that covers a fixed sample of everyday Japanese and that SDL_ttf can open. `Candidates` therefore pushes every font that passes `Qualifies` into `found`, in the order of the sorted set. Nothing in that loop asks about half-width ASCII, and the rule speaks only of Japanese. The sample probably covers Latin letters in their full-width forms at most, which are different code points. A font with complete Japanese but no U+0021 to U+007E can thus come first and win, and digits in a score would then have no glyph.

Adding ASCII to the sample would be the shortest cure, but it turns a preference into a requirement: a machine whose only Japanese font lacks ASCII would go from readable Japanese to no font at all. I prefer to keep `Qualifies` as the entry condition and sort its results into two groups. Fonts with the whole ASCII range go into `found`, the others go into a second list, and that list is appended after the loop. Each group keeps fontconfig's order.

Suppose the sorted set holds A, which qualifies but lacks ASCII, followed by B, which qualifies and has it. Today the result is A, B, and A is tried first. With the change it is B, A, so A is used only if SDL_ttf cannot open B. If A is the only qualifying font, the result is A both before and after. If every qualifying font has ASCII, the order does not change either.

I start the check at U+0021 because a space has no visible glyph to lose. One missing character in the range is enough to put a font in the second group. The new check uses only fontconfig, so the search may still run on its own thread. The comments that state the rule and the order have to follow. `ChooseFont` takes a configuration, so a test can pin both cases: a font without ASCII sorted ahead of one with it, and that font alone.

@@ -2,7 +2,9 @@
 //
 // The rule is the kit's own, not any game's text: the first scalable font, in fontconfig's order of
 // preference for "sans-serif:lang=ja", that has every character of a fixed sample of everyday
-// Japanese and that SDL_ttf can open. On Debian with fonts-ipafont-gothic that is IPA Gothic.
+// Japanese and that SDL_ttf can open. A font that lacks some of the half-width ASCII characters is
+// taken only when none that has them all can be. On Debian with fonts-ipafont-gothic the choice is
+// IPA Gothic.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
@@ -66,10 +68,22 @@
   int index;
 };
 
-// The fonts of this configuration that pass fontconfig's part of the rule, in its order of
-// preference. Touches nothing but fontconfig, so it may run on another thread.
+// Whether the font has every visible half-width ASCII character, ! to ~.
+bool HasAscii(FcPattern* font) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  for (FcChar32 c = 0x21; c <= 0x7E; ++c) {
+    if (!FcCharSetHasChar(charset, c)) return false;
+  }
+  return true;
+}
+
+// The fonts of this configuration that pass fontconfig's part of the rule: those with ASCII, then
+// those without, each in its order of preference. Touches nothing but fontconfig, so it may run on
+// another thread.
 std::vector<Candidate> Candidates(FcConfig* config) {
   std::vector<Candidate> found;
+  std::vector<Candidate> lacksAscii;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja:scalable=true"));
   if (pattern == nullptr) return found;
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -82,8 +96,11 @@
     int index = 0;
     if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
     if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    if (Qualifies(set->fonts[i], sample)) found.push_back(Candidate{reinterpret_cast<const char*>(file), index});
+    if (!Qualifies(set->fonts[i], sample)) continue;
+    std::vector<Candidate>& group = HasAscii(set->fonts[i]) ? found : lacksAscii;
+    group.push_back(Candidate{reinterpret_cast<const char*>(file), index});
   }
+  found.insert(found.end(), lacksAscii.begin(), lacksAscii.end());
   FcCharSetDestroy(sample);
   if (set != nullptr) FcFontSetDestroy(set);
   FcPatternDestroy(pattern);
